The desktop ad layer tests do not check that an interstitial is closed when the layer runs with its default delay, although that is the setup a build gets when it configures nothing. Please cover this, including that the close does not come early, so a broken default cannot pass unnoticed.

The two-level test passes a null layer to MakeBridge, so it runs on the default desktop layer. It hands AddInsertScreenAds an empty lambda, though, and then steps three seconds. If the default layer never answered, nothing in that loop would notice, because the lambda leaves no trace. DesktopAdLayer declares a default closeDelaySeconds of 1.0f, and that value deserves a check of its own as well.

I cover the two halves separately. In the level loop I count the interstitial's callback and compare the count with level + 1 after the three seconds, so each round must contribute exactly one close before HideBanner is called. This uses the scenario that already exists and leaves its requests and their order alone. That loop cannot pin the length of the delay, however, since three seconds would also hide a delay of two. A separate test therefore constructs DesktopAdLayer without an argument, checks closeDelaySeconds() and looks at the callback count on both sides of the second. I build the layer explicitly there instead of passing null, so that a failure points to the constructor default and not to the bridge's choice of layer.

For example, if the default delay became 2.0f, the present loop passes, and the loop with the counter passes too, because the close still falls within three seconds. The new test fails: closeDelaySeconds() gives 2 instead of 1, and runs is still 0 after 1.2 seconds. If the default layer stopped answering altogether, the present loop gives no sign, whereas the counter stays at 0 where the first round expects 1.

The checks at 0.8 and 1.2 seconds keep clear of the exact boundary, where accumulated float frame times could shift the answer by a frame. The banner callback is probably still pending when the interstitial is requested. The bridge has a single callback slot, so I expect the newer request to replace it, and the banner's lambda does not touch the counter in any case.

@@ -50,11 +50,14 @@
 
 TEST_F(DesktopAdLayerTest, TwoLevelsAndTheMenuSendTheirCommandsInOrder) {
     auto& bridge = MakeBridge(nullptr);  // the desktop layer is the default
+    int closed = 0;
     for (int level = 0; level < 2; ++level) {
         bridge.ShowBanner([] {});  // the level scene starts
         StepSeconds(1);
-        bridge.AddInsertScreenAds([] {});  // the level ends
+        bridge.AddInsertScreenAds([&closed] { ++closed; });  // the level ends
         StepSeconds(3);
+        // Three seconds outlast the default delay, so this round's interstitial is closed by now.
+        EXPECT_EQ(closed, level + 1);
         bridge.HideBanner([] {});  // back in the menu
         StepSeconds(1);
     }
@@ -91,6 +94,19 @@
     }
 }
 
+TEST_F(DesktopAdLayerTest, WithoutAGivenDelayAnInterstitialClosesAfterOneSecond) {
+    auto layer = std::make_shared<DesktopAdLayer>();
+    EXPECT_FLOAT_EQ(layer->closeDelaySeconds(), 1.0f);
+    auto& bridge = MakeBridge(layer);
+    int runs = 0;
+    bridge.AddInsertScreenAds([&runs] { ++runs; });
+    // The first check falls at 0.8 s, short of the delay, and the second at 1.2 s, past it.
+    StepSeconds(0.8f);
+    EXPECT_EQ(runs, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DesktopAdLayerTest, BannerCommandsGetNoAnswer) {
     auto& bridge = MakeBridge(std::make_shared<DesktopAdLayer>(0.1f));
     int runs = 0;
